The time-outs of Write and ReadByte do not hold. A signal during a wait starts the full time-out again, and so does a wake-up that yields no byte or no room, so a call can last far longer than its caller allowed. ReadByte also returns 0, its time-out result, when the line has hung up or the wait itself fails, so a dead line looks like a quiet one. The time-out should keep running through such interruptions, with Write still getting a fresh one after each partial write. ReadByte should return -1 for a hang-up or a failed wait.

The trouble starts in WaitFor. It passes the same timeout_ms to poll on every turn of its loop, and when poll fails with EINTR it goes round again with the full value. The comment above it says so openly. For a process that receives signals regularly, for instance from an interval timer, the time-out is therefore not a bound at all: if the signals arrive more often than timeout_ms, the wait lasts as long as they do.

The callers add a second way to lose the bound. In ReadByte, if the second read finds nothing and reports EAGAIN, the outer loop starts over and calls WaitFor with the full timeout_ms. Write does the same when poll reports room but the next write still gives EAGAIN. The comment in Write says that each partial write earns a fresh time-out, which is a sensible rule for a slow line, but today a wake-up without any progress earns one too.

The third problem is what WaitFor can express. It returns a bool, and false covers a time-out, a poll error, and a hang-up or error flag without the wanted event. Write does not care, because it returns false in all of these cases. ReadByte turns that false into 0, although the header promises 0 on time-out and -1 on error. It also returns 0 when the read after a successful poll gives 0, and the comment beside that code names a hang-up as the reason.

A signal example shows the first fault. Take ReadByte with timeout_ms at 100 on a silent line, and let signals arrive 40, 80 and 120 ms after the call. Today poll is asked for 100 ms each time, so the last wait begins at 120 and the call returns 0 at about 220 ms. With the remaining time recomputed, poll is asked for 100, then about 60, then about 20, and the call returns 0 at about 100 ms. The third signal no longer matters to it.

For a hang-up, suppose the first read gives 0, poll reports POLLIN together with POLLHUP, and the second read gives 0 again. Today ReadByte returns 0 almost at once, so the caller is told that a time-out passed when none did. The right answer is -1. If poll reports only POLLHUP or POLLERR, WaitFor gives false today and the result is again 0; that case should be -1 as well.

I fix the end of the time-out once, as a point on steady_clock, and derive poll's argument from it before each call. The small Deadline class does this. A steady clock is needed because a change to the system time must neither stretch nor cut a wait. Subtracting elapsed time by hand inside WaitFor would cure the signal case, but not the restarts in the callers, because the remainder would be lost when WaitFor returns. An object owned by the caller survives both.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, since rounding down would let poll return slightly early and report a time-out before it is due. A negative timeout_ms means an endless wait to poll, and that works today, so Deadline keeps it by answering -1 for as long as it exists. Once a finite time-out has run out, the answer is 0, and poll then checks the line without sleeping.

That last point leaves one trap. With 0 as its argument, poll can still report the line as ready, and if the following system call gives EAGAIN again, the loop could go round without end. Both methods therefore remember that they have already waited, and they give up when a wake-up brought nothing and no time is left. The first wait always takes place, so a call with timeout_ms at 0 still gets its single check of the line.

Write keeps its rule about partial writes. Its Deadline is made anew whenever write accepts at least one byte, and the memory of having waited is cleared at the same moment. A signal or a wake-up without room no longer resets anything. The whole buffer can still take longer than timeout_ms on a slow line, which is intended, and false can still mean that part of the data has been sent, so the comment keeps that warning.

In ReadByte a read of 0 needs care, because a raw line with VMIN at 0 also reads 0 when it is merely silent. Returning -1 for any 0 would break every ordinary wait. I treat 0 as a hang-up only after poll has reported input. I considered demanding POLLHUP in the returned events as well, but then a line that reported plain POLLIN and kept reading 0 would spin until the time-out. The present comment already reads that sequence as a hang-up, so the simpler test is enough. One read at the top of the loop can then serve both the first try and the try after a wait.

For callers the visible differences are shorter waits under signals and -1 where 0 was returned for a dead line. The camera control code compares the result of ReadByte with 1 and gives up on anything else, so it behaves the same for 0 and for -1. The signatures do not change, and the header's description of the three results becomes accurate as it stands.

A test could use a pseudo-terminal. It should check that a silent line gives 0 no earlier than the time-out, that a repeating timer signal does not push the return far beyond it, and that a byte arriving during the wait still gives 1. Closing the other end should give -1, after any bytes still waiting have been read. For Write, a line that nobody drains should end in false within about one time-out of the last accepted byte, even while signals keep arriving.

@@ -2,8 +2,9 @@
  * Finds the machine's tty devices and runs one of them as a raw byte line. ListPorts scans the
  * device folder, and PathOfPort turns a port number into a path that Open accepts. Open leaves the
  * descriptor non-blocking, so Write and ReadByte try the system call first and sleep in WaitFor
- * when the line is not ready. The methods share fd_, which is -1 while closed; Write and ReadByte
- * then fail at once and Purge does nothing.
+ * when the line is not ready. A Deadline carries their time-out across signals and repeated waits.
+ * The methods share fd_, which is -1 while closed; Write and ReadByte then fail at once and Purge
+ * does nothing.
  */
 #include "platform/serial/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,15 +43,40 @@
   }
 }
 
-// True when the descriptor reports one of the wanted events. A time-out, a poll error, or a
-// hang-up or error flag without the wanted event gives false. A signal restarts the wait with the
-// full time-out.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// The end of a time-out that starts when the object is made. As with poll, a negative time-out
+// never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for no end, 0 once the time has run out. It is
+  // rounded up, so that poll does not give up before the end.
+  int LeftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimeout, kFailed };
+
+// kReady when the descriptor reports one of the wanted events, kTimeout when the deadline passes
+// first. A poll error, or a hang-up or error flag without the wanted event, gives kFailed. After a
+// signal the wait goes on for the time that is left.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
-    return r > 0 && (p.revents & events);
+    if (r == 0) return WaitResult::kTimeout;
+    return r > 0 && (p.revents & events) ? WaitResult::kReady : WaitResult::kFailed;
   }
 }
 
@@ -139,36 +166,46 @@
 bool SerialPort::Write(const uint8_t* data, size_t length, int timeout_ms) {
   if (fd_ < 0) return false;
   size_t done = 0;
+  Deadline deadline(timeout_ms);
+  bool waited = false;
   while (done < length) {
     ssize_t n = ::write(fd_, data + done, length - done);
     if (n > 0) {
       done += size_t(n);
+      deadline = Deadline(timeout_ms);
+      waited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
     // The time-out covers one wait for room, not the whole buffer: each partial write that goes
-    // through earns a fresh one. On false, part of the data may already have been sent.
-    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, timeout_ms)) continue;
-    return false;
+    // through earns a fresh one, but a signal or a wake-up without room does not. On false, part
+    // of the data may already have been sent.
+    if (waited && deadline.LeftMs() == 0) return false;
+    if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
+    waited = true;
   }
   return true;
 }
 
 int SerialPort::ReadByte(uint8_t* out, int timeout_ms) {
   if (fd_ < 0) return -1;
+  const Deadline deadline(timeout_ms);
+  bool waited = false;
   for (;;) {
     ssize_t n = ::read(fd_, out, 1);
     if (n == 1) return 1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
-    // Reached when the first read gave no byte, either as 0 or as EAGAIN. If the second read finds
-    // nothing after all, the loop starts over with a full time-out.
-    if (!WaitFor(fd_, POLLIN, timeout_ms)) return 0;
-    // A hang-up reads 0 at once; the poll then reports it as readable again.
-    n = ::read(fd_, out, 1);
-    if (n == 1) return 1;
-    if (n == 0) return 0;
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    // Reached when the read gave no byte, either as 0 or as EAGAIN. With VMIN at 0 a silent line
+    // reads 0 as well, so 0 means a hang-up only after poll has reported input.
+    if (waited && n == 0) return -1;
+    // poll can report input even with no time left, so a wake-up without a byte ends here then.
+    if (waited && deadline.LeftMs() == 0) return 0;
+    const WaitResult result = WaitFor(fd_, POLLIN, deadline);
+    if (result == WaitResult::kTimeout) return 0;
+    if (result == WaitResult::kFailed) return -1;
+    waited = true;
   }
 }
 
